The daemon record tests leave much of the documented behaviour open. The array form of `daemon.json` has a single accepted row, the largest port and pid that still fit are missing, and a carriage return in the token is not covered. For the probe, 503 is the only answer that counts as a failure. Please cover these rules for the array form too, and check that a refused record causes no request. Also cover other statuses, broken answers and a peer that stays silent, with a separately named result per answer. Existing checks must stay.

The table behind `DaemonJson` is mostly about the object form of the record. The array form has one row that is accepted, `array_form`, and one that is refused, `array_without_version`. The parser is documented to take either an object or an array of all five fields in the order socket, port, token, version, pid, and the same refusals are meant to hold for both. If the array branch skipped the transport check or the token check, no row here would notice.

The limits of the numbers are also covered from one side only. The comment says that 70000 is above 65535 and that 4294967296 is one more than a 32-bit pid can hold, and both are refused. No row uses 65535 or 4294967295, so a parser that compared with the wrong operator and refused the last valid value would still pass. I want the pair around the port limit, 65535 accepted and 65536 refused, and the largest pid accepted next to the existing refusal.

The token rows have a similar gap. A line feed and a NUL are refused with the text about a line break or NUL, but the documented rule names CR as well. I add a carriage return and expect the same full text, because that wording covers any line break. For the array form I repeat the line feed, since the rule should hold wherever the token was read from.

For the remaining array rows I choose the expected errors by what is already fixed. With both transports null and with an empty token, the texts are the ones that the object rows pin in full, so I pin them in full again. For a port of 70000, a null version and an empty array I only ask for the `kUnreadable` prefix. That is the table's existing convention for rows that leave the parser's own wording open, and I have no reason to fix more than that.

The probe has the larger gap. `GivesNothingForAnyOtherOutcome` promises any other outcome, but the only answer it tries is 503. Its other three steps are a missing file, a record without a port and a port where nobody listens. The documented condition is that the daemon answers GET /v1/meta with 200. A probe that accepted every 2xx status, or every status below 500, would satisfy the present test.

Take an answer of `HTTP/1.1 204 No Content`. Today no check sends it, so a probe that wrongly returned a record for it would go unnoticed. With the new rows, `status_204` expects no record, and such a probe fails under that name. The rows for 401 and 404 do the same for a wrong token and for some other service that now owns the port.

Status codes are not the only way an answer can go wrong. `ScriptedPeer` can already close, reset or hold a connection, so I use those endings instead of building anything new. A status line cut off after `HTTP/1.1 20`, a greeting that is not HTTP, a close with no bytes, a reset in the middle of the status line and a correct 200 that is held back should all give nothing. None of the broken answers contains a complete 200, so the expectation does not depend on how the client parses its input.

The held answer deserves a second look, because the peer releases it only when it is destroyed at the end of the test. The probe therefore has to give up by itself, which its documented 3 s time-outs promise. That row will probably take about three seconds, and I accept this because it is the only one that exercises the time-out. I do not measure the elapsed time: a tight bound would make the row fragile on a loaded machine.

I prefer a parameterized suite to more statements in the existing test. In one long body, each further answer needs its own scripted reply and its own probe, and a failure is identified only by its line, the failed expression and the message after `<<`, not by a test name of its own. The record table already gives every row a name of its own, so the answers get the same treatment. The 503 step moves there unchanged in meaning, and the old test is then only about a port that cannot be reached, so I rename it accordingly.

Parameterized names have one consequence for the fixture. `dir` is built from `current_test_info()->name()`, and for a parameterized test that name contains a slash, as in `GivesNothing/status_503`. With process id 4711 the present expression would give `probe-4711-GivesNothing/status_503`, which is a folder inside another folder. `TearDown` removes `dir`, so the inner folder would go and an empty `probe-4711-GivesNothing` would stay behind in the temporary directory. Replacing the slash gives `probe-4711-GivesNothing-status_503`, a single folder that is removed completely, and names without a slash come out as before.

A test that expects nothing can also pass for the wrong reason. If the record were refused or the port were wrong, every answer row would pass without the answer ever being read. So each row also checks that the peer recorded at least one request. This is safe against timing, because the peer stores the request before it replies or starts to hold.

The opposite case needs its own test: a record that is refused should not lead to a request at all. I point four refused records at a peer that would answer 200: a token with a line feed, an empty token, a missing pid and an array of four elements. Each probe must give nothing, and afterwards the peer's list of requests must be empty. `probe_daemon` probably goes through `parse_daemon_info`, so this should already hold, and the test pins that the two stay connected. One more test probes an array record and expects the same result as the object form, without the socket and with the bearer token sent.

The check that errors never quote the token should follow the same widening. Its three inputs break on a raw line feed, on text that ends early and on a negative pid in an array. I add an escaped line feed, a duplicate token key, a record without a transport, an array of four elements and an array whose port is too large. These reach refusals that the table describes but that have not been checked for leaking the token, which the record's documentation rules out of failure texts.

What remains is small. The 200 answer is now used in several places, so it gets one constant, defined before the instantiation that copies it. `std::ranges::replace` needs `<algorithm>`. The comment at the top, the one above the table and those in the probe and token tests have to describe the wider set of inputs. The `DaemonInfo` comparison for the object form stays as it is, and none of this asks anything new of the program.

@@ -2,14 +2,16 @@
  * Checks how a daemon record is parsed, how a recorded daemon is probed over HTTP, where the data
  * directory lies and how Base64 is encoded. The parser is driven by a table of inputs, each with
  * either the expected record or the expected error. The probe tests write a real `daemon.json`
- * into a folder of their own and point it at a scripted peer on a local port. The directory test
- * changes environment variables of the test process itself.
+ * into a folder of their own and point it at a scripted peer on a local port; the answers that must
+ * not count as a live daemon form a second table. The directory test changes environment variables
+ * of the test process itself.
  */
 #include "daemon/daemon_info.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,7 +63,9 @@
 // reported, and with token and pid both missing the token is named. The number rows sit outside
 // the field types: 70000 is above 65535, and 4294967296 is 2^32, one more than a 32-bit pid can
 // hold. 8080.0 and 7e0 are whole in value but not written as integers, so they are refused as
-// well. Row names become test names, so they must be unique and use only letters, digits and
+// well. The `_largest` rows hold the last values that still fit. The `array_` rows repeat the rules
+// for the positional form, whose elements are socket, port, token, version and pid.
+// Row names become test names, so they must be unique and use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, DaemonJson,
@@ -75,18 +79,29 @@
         ReadCase{"unknown_keys_ignored",
                  R"({"token":"t","pid":7,"port":1,"x":{"y":[1,null]},"z":null,"n":1.5})", record(1, "t", 7)},
         ReadCase{"token_of_spaces_passes", R"({"token":"  ","pid":7,"port":1})", record(1, "  ", 7)},
+        ReadCase{"port_largest", R"({"token":"t","pid":7,"port":65535})", record(65535, "t", 7)},
+        ReadCase{"pid_largest", R"({"token":"t","pid":4294967295,"port":1})", record(1, "t", 4294967295u)},
         ReadCase{"array_form", R"([null, 9000, "t", "0.9.0", 42])", record(9000, "t", 42, "0.9.0")},
+        ReadCase{"array_all_fields", R"(["/s", 0, "t", "1.2", 1])", record(0, "t", 1, "1.2", "/s")},
+        ReadCase{"array_socket_only", R"(["/run/v.sock", null, "t", "", 7])",
+                 record(std::nullopt, "t", 7, "", "/run/v.sock")},
         ReadCase{"neither_transport_before_empty_token", R"({"token":"","pid":7})", std::nullopt,
                  "daemon.json names neither a socket nor a port"},
         ReadCase{"both_null", R"({"token":"t","pid":7,"port":null,"socket":null})", std::nullopt,
                  "daemon.json names neither a socket nor a port"},
+        ReadCase{"array_both_null", R"([null, null, "t", "", 7])", std::nullopt,
+                 "daemon.json names neither a socket nor a port"},
         ReadCase{"empty_token", R"({"token":"","pid":7,"port":1})", std::nullopt, "daemon.json has no token"},
+        ReadCase{"array_empty_token", R"([null, 1, "", "", 7])", std::nullopt, "daemon.json has no token"},
         ReadCase{"missing_token_first", R"({"port":1})", std::nullopt, kUnreadable + "missing field `token`"},
         ReadCase{"missing_pid", R"({"token":"t","port":1})", std::nullopt,
                  kUnreadable + "missing field `pid`"},
         ReadCase{"version_null", R"({"token":"t","pid":7,"port":1,"version":null})", std::nullopt,
                  kUnreadable},
         ReadCase{"port_too_large", R"({"token":"t","pid":7,"port":70000})", std::nullopt, kUnreadable},
+        ReadCase{"port_one_too_large", R"({"token":"t","pid":7,"port":65536})", std::nullopt, kUnreadable},
+        ReadCase{"port_negative", R"({"token":"t","pid":7,"port":-1})", std::nullopt, kUnreadable},
+        ReadCase{"array_port_too_large", R"([null, 70000, "t", "", 7])", std::nullopt, kUnreadable},
         ReadCase{"port_fraction", R"({"token":"t","pid":7,"port":8080.0})", std::nullopt, kUnreadable},
         ReadCase{"pid_negative", R"({"token":"t","pid":-7,"port":1})", std::nullopt, kUnreadable},
         ReadCase{"pid_exponent", R"({"token":"t","pid":7e0,"port":1})", std::nullopt, kUnreadable},
@@ -100,21 +115,35 @@
         ReadCase{"bad_extra_value", R"({"token":"t","pid":7,"port":1,"x":[1,})", std::nullopt, kUnreadable},
         ReadCase{"token_with_line_feed", R"({"token":"t\nX-Evil: 1","pid":7,"port":1})", std::nullopt,
                  kUnreadable + "the token holds a line break or NUL"},
+        ReadCase{"token_with_carriage_return", R"({"token":"t\r","pid":7,"port":1})", std::nullopt,
+                 kUnreadable + "the token holds a line break or NUL"},
         ReadCase{"token_with_nul", R"({"token":"t\u0000","pid":7,"port":1})", std::nullopt,
                  kUnreadable + "the token holds a line break or NUL"},
         ReadCase{"array_without_version", R"([null, 9000, "t", 42])", std::nullopt,
                  kUnreadable + "invalid length 4, expected struct DaemonInfo with 5 elements"},
+        ReadCase{"array_empty", "[]", std::nullopt, kUnreadable},
+        ReadCase{"array_version_null", R"([null, 1, "t", null, 7])", std::nullopt, kUnreadable},
+        ReadCase{"array_token_with_line_feed", R"([null, 1, "t\n", "", 7])", std::nullopt,
+                 kUnreadable + "the token holds a line break or NUL"},
         ReadCase{"other_type", R"("t")", std::nullopt,
                  kUnreadable + "invalid type: string, expected struct DaemonInfo"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The answer of a live daemon to GET /v1/meta.
+const std::string kMetaOk = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
 
 class ProbeDaemon : public ::testing::Test {
  protected:
   // The process id and the test name keep parallel runs and neighbouring tests out of each other's
   // files. The test info exists here because a fixture is constructed while its test is current.
-  std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                              ("probe-" + std::to_string(::getpid()) + "-" +
-                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  // The name of a table test holds a slash, which would nest the folder in one that nobody removes.
+  static std::string folder_name() {
+    std::string name = "probe-" + std::to_string(::getpid()) + "-" +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::ranges::replace(name, '/', '-');
+    return name;
+  }
+  std::filesystem::path dir = std::filesystem::temp_directory_path() / folder_name();
   std::string path() const { return (dir / "daemon.json").string(); }
   void write(const std::string& text) {
     std::filesystem::create_directories(dir);
@@ -129,7 +158,7 @@
 
 TEST_F(ProbeDaemon, GivesTheRecordWithoutSocketWhenMetaAnswers200) {
   // The peer comes first because the record has to contain the port it was given.
-  testing::ScriptedPeer peer({{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}"}});
+  testing::ScriptedPeer peer({{kMetaOk}});
   write(fmt::format(R"({{"token":"secret","pid":9,"port":{},"socket":"/s","version":"1.0"}})", peer.port()));
   auto info = probe_daemon(path());
   ASSERT_TRUE(info.has_value());
@@ -141,26 +170,83 @@
   EXPECT_NE(peer.requests()[0].find("Authorization: Bearer secret\r\n"), std::string::npos);
 }
 
-TEST_F(ProbeDaemon, GivesNothingForAnyOtherOutcome) {
+TEST_F(ProbeDaemon, TreatsTheArrayFormAlike) {
+  testing::ScriptedPeer peer({{kMetaOk}});
+  write(fmt::format(R"(["/s", {}, "secret", "1.0", 9])", peer.port()));
+  auto info = probe_daemon(path());
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(*info, (DaemonInfo{std::nullopt, peer.port(), "secret", "1.0", 9}));
+  ASSERT_EQ(peer.requests().size(), 1u);
+  EXPECT_NE(peer.requests()[0].find("Authorization: Bearer secret\r\n"), std::string::npos);
+}
+
+TEST_F(ProbeDaemon, SendsNothingForARefusedRecord) {
+  // The peer would answer 200, so only the refusal of the record can make these probes fail.
+  testing::ScriptedPeer peer({{kMetaOk}});
+  for (const std::string& text : {fmt::format(R"({{"token":"t\n","pid":9,"port":{}}})", peer.port()),
+                                  fmt::format(R"({{"token":"","pid":9,"port":{}}})", peer.port()),
+                                  fmt::format(R"({{"token":"t","port":{}}})", peer.port()),
+                                  fmt::format(R"([null,{},"t",9])", peer.port())}) {
+    write(text);
+    EXPECT_FALSE(probe_daemon(path()).has_value()) << text;
+  }
+  EXPECT_TRUE(peer.requests().empty());
+}
+
+TEST_F(ProbeDaemon, GivesNothingWithoutAReachablePort) {
   // This has to run before the first `write`, while the file doesn't exist yet.
   EXPECT_FALSE(probe_daemon(path()).has_value()) << "missing file";
   write(R"({"token":"t","pid":9,"socket":"/s"})");
   EXPECT_FALSE(probe_daemon(path()).has_value()) << "no port";
-  // From here the record itself parses and has a port, so only the connection or the HTTP status
-  // can make the probe fail.
+  // This record parses and has a port, so only the connection can make the probe fail.
   write(fmt::format(R"({{"token":"t","pid":9,"port":{}}})", testing::closed_port()));
   EXPECT_FALSE(probe_daemon(path()).has_value()) << "nobody listens";
-  testing::ScriptedPeer unavailable({{"HTTP/1.1 503 Busy\r\nContent-Length: 0\r\n\r\n"}});
-  write(fmt::format(R"({{"token":"t","pid":9,"port":{}}})", unavailable.port()));
-  EXPECT_FALSE(probe_daemon(path()).has_value()) << "status 503";
-}
-
-// The inputs break in three ways after or inside the token: a raw line feed in the string, text
-// that ends before the closing quote, and an array whose pid is negative. An error that quoted its
-// input would show the token.
+}
+
+// One answer that must not count as a live daemon.
+struct AnswerCase {
+  const char* name;
+  testing::PeerReply reply;
+};
+
+class ProbeAnswer : public ProbeDaemon, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(ProbeAnswer, GivesNothing) {
+  testing::ScriptedPeer peer({GetParam().reply});
+  write(fmt::format(R"({{"token":"t","pid":9,"port":{}}})", peer.port()));
+  EXPECT_FALSE(probe_daemon(path()).has_value());
+  // The probe did ask, so it failed on the answer and not on the record or the port.
+  EXPECT_FALSE(peer.requests().empty());
+}
+
+using End = testing::PeerReply::End;
+
+// The last row holds back a good answer until the peer is destroyed, so the probe has to run into
+// its own time-out of 3 s.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProbeAnswer,
+    ::testing::Values(
+        AnswerCase{"status_204", {"HTTP/1.1 204 No Content\r\n\r\n"}},
+        AnswerCase{"status_401", {"HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n"}},
+        AnswerCase{"status_404", {"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"}},
+        AnswerCase{"status_503", {"HTTP/1.1 503 Busy\r\nContent-Length: 0\r\n\r\n"}},
+        AnswerCase{"status_line_cut_off", {"HTTP/1.1 20"}},
+        AnswerCase{"not_http", {"220 ready\r\n"}},
+        AnswerCase{"closed_without_answer", {}},
+        AnswerCase{"reset_in_status_line", {"HTTP/1.1 20", End::Reset}},
+        AnswerCase{"ok_held_back", {kMetaOk, End::Hold}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// All inputs hold the token and are refused: for a raw line feed in the string, text that ends
+// before the closing quote, an array whose pid is negative, an escaped line feed, a second token
+// key, no transport, an array that is too short and an array whose port is too large. An error that
+// quoted its input would show the token.
 TEST(DaemonJsonErrors, NeverQuoteTheToken) {
   for (std::string bytes : {"{\"token\":\"s3cr3t\n\",\"pid\":1,\"port\":1}", "{\"port\":1,\"token\":\"s3cr3t",
-                            "[null,1,\"s3cr3t\",\"\",-1]"}) {
+                            "[null,1,\"s3cr3t\",\"\",-1]", R"({"token":"s3cr3t\n","pid":1,"port":1})",
+                            R"({"token":"s3cr3t","token":"s3cr3t","pid":1,"port":1})",
+                            R"({"token":"s3cr3t","pid":1})", R"([null,1,"s3cr3t",1])",
+                            R"([null,70000,"s3cr3t","",1])"}) {
     auto info = parse_daemon_info(bytes);
     ASSERT_FALSE(info.has_value()) << bytes;
     EXPECT_EQ(info.error().find("s3cr3t"), std::string::npos) << info.error();
